The conversion page screenshots are meant for a person to look at, but they show the page only once everything is done: a folder listed, a picture previewed and three images collected. The picture list shows only the rows that fit, so names further down are in no picture. The state with only the preview is missing too. Please also save pictures that take the viewer through every row of the list, and one taken after the preview but before anything is collected. When a later run needs fewer list pictures, none from an earlier run should remain.

The comment above ConversionScreenshotTest describes one state: the page after a folder is listed, a picture is previewed and three images are collected. A person judging the page therefore sees the end result, with the earlier steps already covered by later ones. The comment at the top of the file does not mention the conversion page at all, although the file takes a picture of it.

The list is the larger gap. The test asserts only that ItemCount() is greater than 5, and the folder probably holds more entries than the control can show at once. A screenshot contains what is on the screen, so a row below the visible part is missing from it. If such a row has a garbled name or a wrong icon, nobody looking at the screenshot can notice.

IconListView already offers what is needed to page through the rows: ItemCount(), CountPerPage() and EnsureVisible(). I use these in a helper, SaveListPages, which scrolls to the last row of each page, lets the window settle and saves the whole window. I considered enlarging the window or the control until all rows fit, but the picture would then no longer show the page as a user sees it. Picking out a few interesting rows would be shorter, but it would leave the other rows unseen.

Take a list of 23 rows with 10 rows per page. At present a picture with the list at its top shows rows 0 to 9, and rows 10 to 22 appear nowhere. With the helper, first takes the values 0, 10 and 20, so last is 9, 19 and 22. That gives three files, conversion_page_list_01.png to conversion_page_list_03.png. The third probably repeats some rows of the second, because the control scrolls only as far as it must to show row 22. That overlap does no harm.

Two edge cases affect the loop. A list that fits on one page, say 6 rows with 10 per page, gives last = 5 and a single file. If CountPerPage() returned 0, the step would be 0 and the loop would never end, so I take at least 1 with std::max. In that case each row gets its own picture, which is slow but still finishes and still covers the list.

The number of pages depends on how many entries the folder has, and that can change between runs on the same build folder. If one run saves three pages and the next saves two, the old third page would stay beside the new ones and look current. The helper therefore removes the files matching its own prefix before it saves anything. The prefix followed by an underscore matches only the numbered pages, so the other screenshots are left alone. On a first run the folder may not exist yet; entryList then returns nothing and there is nothing to remove.

Both the removal and Save need the same folder, so I move that path into ScreenshotFolder() instead of spelling it twice. Save also has to accept a name built at run time, so its parameter becomes a const QString&. The string literals that callers pass convert to it implicitly, just as they already do when the path is put together. The failure message still prints the name, now through toStdString().

The preview picture belongs right after the WM_CAPTURECHANGED message, because the comment there says this is what the list's procedure does for a click. At that point the row is selected and the loop that adds images has not started. Saving conversion_page_previewed.png there separates a fault in the preview from a fault in collecting. Settle() only processes events for a while, so I expect the later steps to behave as before, though they now start after a short pause.

The list pages are taken before the row is selected, so they show the plain listing. Afterwards the helper scrolls back to row 0, so the pictures that follow start from the top of the list again. Row 4, which the test selects next, should then be in view, provided the control shows at least five rows. Scrolling does not touch the selection, so the call to SelectedIndex(picture) works from the same state as today.

As for checks, the screenshots remain something for a person to judge, and I do not compare pixels. What the test can pin down is that each scroll to an existing row is accepted, that an old page can be removed, and that each picture is written. EnsureVisible() returns a bool, and the class documents false as a refusal, so expecting true for a row below ItemCount() is sound. The existing assertions stay as they are. The extra cost is one settling period for each page and one for the preview.

@@ -1,7 +1,8 @@
-// Pictures of the extraction page for a person to look at, in BUILD/screenshots: after opening a
-// module of many real icons (strip, preview, label), while extract-all runs, and after it. On a
-// real X display (scripts/extraction-screenshots.sh runs this under Xvfb) they are what the display
-// shows; offscreen, what the window paints.
+// Pictures of the pages for a person to look at, in BUILD/screenshots. The extraction page: after
+// opening a module of many real icons (strip, preview, label), while extract-all runs, and after
+// it. The conversion page: each page of a listed folder's rows, a picture previewed, and images
+// collected. On a real X display (scripts/extraction-screenshots.sh runs this under Xvfb) they are
+// what the display shows; offscreen, what the window paints.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "frame/events.h"
 #include "frame/external_functions.h"
@@ -42,10 +45,35 @@
   return window->grab().toImage();
 }
 
-void Save(const QImage& shot, const char* name) {
-  const QString folder = QString(PICTOLAN_BINARY_DIR) + "/screenshots";
+QString ScreenshotFolder() {
+  return QString(PICTOLAN_BINARY_DIR) + "/screenshots";
+}
+
+void Save(const QImage& shot, const QString& name) {
+  const QString folder = ScreenshotFolder();
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(shot.save(folder + "/" + name, "PNG")) << name;
+  EXPECT_TRUE(shot.save(folder + "/" + name, "PNG")) << name.toStdString();
+}
+
+// The window once for each page of the list's rows, from the top, as <prefix>_01.png and so on:
+// the list shows only the rows that fit. The list is left at its first row.
+void SaveListPages(imaging::IconListView& list, const QString& prefix) {
+  // An earlier run may have had more pages; its last ones must not pass for this run's.
+  QDir folder(ScreenshotFolder());
+  const QStringList earlier = folder.entryList(QStringList(prefix + "_*.png"), QDir::Files);
+  for (const QString& name : earlier)
+    EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+
+  const int rows = list.ItemCount();
+  const int perPage = std::max(1, list.CountPerPage());
+  int page = 0;
+  for (int first = 0; first < rows; first += perPage) {
+    const int last = std::min(first + perPage, rows) - 1;
+    EXPECT_TRUE(list.EnsureVisible(last)) << "row " << last;
+    Settle();
+    Save(Shot(), QString("%1_%2.png").arg(prefix).arg(++page, 2, 10, QChar('0')));
+  }
+  EXPECT_TRUE(list.EnsureVisible(0));
 }
 
 using ExtractionScreenshotTest = PagesTest;
@@ -78,8 +106,9 @@
 
 using ConversionScreenshotTest = PagesTest;
 
-// The conversion page after listing a folder of the desktop theme's real pictures (with two
-// sub-folders beside them), a picture previewed and three images collected.
+// The conversion page step by step: a folder of the desktop theme's real pictures listed (with two
+// sub-folders beside them; one picture for each page of rows), then a picture previewed, then
+// three images collected.
 TEST_F(ConversionScreenshotTest, ScannedPreviewedAndCollected) {
   const fs::path theme = "/usr/share/icons/Adwaita/512x512/places";
   if (!fs::is_directory(theme)) GTEST_SKIP() << "no pictures at " << theme;
@@ -101,10 +130,14 @@
   frame::FireEvent(chosen);
   imaging::IconListView& list = *ui::ProgramGlobals().pictureList;
   ASSERT_GT(list.ItemCount(), 5);
+  SaveListPages(list, "conversion_page_list");
   const int picture = 4;
   list.SelectedIndex(picture);
   // What the list's procedure does for a click: the selection changed, then the capture lost.
   ext::SendMessageA(list.Handle(), win32::WM_CAPTURECHANGED, 0, 0);
+  // The preview alone, before any image is collected.
+  Settle();
+  Save(Shot(), "conversion_page_previewed.png");
   for (int size : {3 /* 48*48 */, 6 /* 16*16 */, 7 /* PNG */}) {
     frame::WriteInt(kMainWindowId, unit::组合框1, frame::prop::kComboCurrentIndex, size);
     Click(unit::添加按钮);
